A Property handle finds a parameter only by its exact name. A caller that holds the parameter's script name, or a dotted text such as "color.red" for a part of a compound parameter, gets an invalid Parameter from GetParameter and an empty value from GetParameterValue. Property lookups should also accept script names and dotted texts, where each part may be a name or a script name. This matters because scripts and full names hand out exactly these texts. Exact names must still win, an empty part must match nothing, and CustomProperty::AddParameter must keep refusing name clashes only.

Property::GetParameter searches data_->parameters with detail::FindByName. If that fails, it calls detail::EnsureLimitParameters and searches by name once more when the list has grown. No step looks at anything but the parameter's name. If the caller's text is not an exact name, the answer is an invalid Parameter, even when the text clearly identifies one parameter of that property.

Two such texts are easy to come by. The first is the script name: CustomProperty::AddParameter takes it beside the name, and the Definition record has a field for it. The second is a dotted text, since GetFullName names an element after its owner, as in "obj.Visibility.viewvis". A part of a compound parameter therefore ends in something like "color.red". The header describes compound parameters as holding sub-parameters, with "color" and its "red", "green" and "blue" as the example, so that ending is meaningful below the property.

Take a custom property with one parameter named "Frame Rate", script name "fps" and value 25. Today GetParameter(L"fps") compares "fps" with "Frame Rate", finds nothing and returns an invalid handle. GetParameterValue(L"fps") ends in GetParameter(name).GetValue(time) on that invalid handle, which gives an empty value. With the new lookup, the name search still fails, but the script name matches, so the first call returns the "Frame Rate" parameter and the second returns 25.

The compound case behaves the same way. For a property with "color" holding "red", GetParameter(L"color.red") fails today, because no entry of the top list has the name "color.red". The new lookup first tries the whole text, then cuts it at the dot, finds "color", and looks for "red" in the parameters of "color". A caller can already get there in two steps through Parameter::GetParameter, but it has to split the text itself.

The order of the attempts is the main decision. An exact name must win, because that is what callers pass today and their results must not move. So the existing search, including the creation of limit parameters, runs first and unchanged. Only after it fails does the text get its second reading. Within that reading, the whole text as a name or script name comes before any split, so a parameter whose own script name contains a dot is found before a compound is opened.

Names may contain dots as well, so cutting only at the first dot is not enough. If "a.b" is a compound with a part "c", then "a.b.c" has to be cut at the second dot. I try each dot in turn: the text before it must identify a parameter with parameters of its own, and the text after it is resolved in that list by the same rule. The search calls itself at most once per dot along any path, so its depth is limited by the caller's text and not by the size of the scene.

Empty texts need care. A parameter without a script name has an empty one, so an unguarded comparison would let an empty text match the first such parameter. The same would happen with the empty parts of ".red" or "color.". I put the guard in the helper that resolves a single part, so an empty part matches nothing at any level. GetParameter with an empty text still goes through the old name search first, so that result does not change.

Script names, like names, need not be unique. I take the first live parameter in list order and skip deleted ones, which is how the name lookup is documented to behave. Returning an invalid handle for an ambiguous script name would be stricter, but it would make the two lookups follow different rules for no clear gain.

GetParameterValue has a further concern: it avoids making limit parameters for a plain read. It tries an existing name, then detail::UnmadeLimitValue, and only then GetParameter. If I left it alone it would gain the new texts through GetParameter, but a read by script name on a local kinematic state would first create the limits. I therefore try the second reading just before GetParameter. This does not upset the precedence of names, because UnmadeLimitValue has already answered for any limit name that is still to be made.

CustomProperty::AddParameter is the place that would break silently. It uses GetParameter(name).IsValid() as its clash test. Once GetParameter accepts script names, adding a parameter named "fps" beside "Frame Rate" would be refused, although it succeeds today. The check needs the narrower question of whether a parameter has this name, counting the limits. I move the existing two-step name search into a helper that both GetParameter and AddParameter call, and I keep the wrapping in a Parameter handle so that the validity test stays the same.

After "fps" is added as a name in that example, GetParameter(L"fps") returns the new parameter and no longer "Frame Rate". That follows from names winning, and a caller who adds such a parameter has asked for it. One other difference is possible: code that probes with GetParameter before adding now finds a parameter whose script name matches. I consider that the point of the feature, but it is the one change an existing caller could notice.

I also consider putting the script name lookup into CRefArray::GetItem, which would cover the array from GetParameters. Its header promises an invalid reference when no item has the name, and such arrays hold objects of many kinds, so I leave it alone. CommandArray::GetItem is documented to accept a name or a scripting name, so accepting both in a parameter lookup fits the host's conventions. ProjectItem has its own GetParameter, and this work concerns Property handles only.

A rename benefits without any extra work. PutName marks the owner and replaces the name, but it does not touch the definition, so a caller that keeps the script name still reaches the parameter afterwards. The comment there speaks only of lookup by name, so it should mention this, and the comment at GetFullName should say that the text after the property's name is accepted by the lookup.

Tests should check that "fps" finds "Frame Rate" through both GetParameter and GetParameterValue, that it still does after a rename, and that an exact name beats another parameter's script name. They should also check that adding a parameter named like an existing script name succeeds, while a repeated name fails. For compounds, "color.red" should resolve, and "color.", ".red" and "color.none" should give invalid handles. A read by script name on a local state should leave the number of its parameters unchanged, if the fixture can give one of them a script name before the limits are made.

@@ -5,7 +5,9 @@
  * to their parent weakly, so ownership runs downwards. A definition may be shared between records
  * until one of them writes to it through Define(), while command, menu and context data is created
  * on first use. Making a record or putting a parameter value raises a change counter, which tells
- * holders of derived results that these may be out of date.
+ * holders of derived results that these may be out of date. A property finds its parameters by name
+ * first; a text that is no name there is then read as a script name, or as a dotted address that
+ * leads into compound parameters ("color.red").
  */
 #include "platform/halvex/halvex_object.h"
 
@@ -98,6 +100,56 @@
 using detail::ToArray;
 using detail::Typed;
 
+namespace {
+
+// The owner's parameter of exactly that name, null when there is none. Script names and addresses
+// are not considered, so this is also the test for a name that is already taken.
+detail::ObjectPtr FindNamedParameter(const detail::ObjectPtr& owner, const CString& name) {
+    if (auto found = detail::FindByName(owner->parameters, name)) return found;
+    // Limit parameters are made only when a name is not found among the existing ones. If the list
+    // did not grow, a second search could not succeed and is spared.
+    const std::size_t before = owner->parameters.size();
+    detail::EnsureLimitParameters(owner);
+    if (owner->parameters.size() == before) return nullptr;
+    return detail::FindByName(owner->parameters, name);
+}
+
+// Script names need not be unique either; as with names, the first live parameter wins.
+const detail::ObjectPtr* FindSlotByScriptName(const std::vector<detail::ObjectPtr>& parameters,
+                                              const CString& scriptName) {
+    for (const detail::ObjectPtr& item : parameters)
+        if (!item->deleted && item->Defined().scriptName == scriptName) return &item;
+    return nullptr;
+}
+
+// One part of an address: a name, or else a script name. An empty part matches nothing; without
+// that test it would match the first parameter that has no script name.
+const detail::ObjectPtr* FindSlotByPart(const std::vector<detail::ObjectPtr>& parameters, const CString& part) {
+    if (part.IsEmpty()) return nullptr;
+    if (const detail::ObjectPtr* named = detail::FindSlotByName(parameters, part)) return named;
+    return FindSlotByScriptName(parameters, part);
+}
+
+// The parameter an address leads to, null when there is none. The whole text is tried as one part
+// first, then as a compound parameter and an address below it: "color.red" is "red" in "color".
+// Makes no parameters, so a plain read may use it.
+const detail::ObjectPtr* FindSlotByAddress(const std::vector<detail::ObjectPtr>& parameters,
+                                           const CString& address) {
+    if (const detail::ObjectPtr* whole = FindSlotByPart(parameters, address)) return whole;
+    const std::wstring& text = address.GetWideString();
+    // A name may contain dots itself, so each dot is tried as the end of the compound's name. The
+    // calls nest no deeper than the address has dots.
+    for (std::size_t dot = text.find(L'.'); dot != std::wstring::npos; dot = text.find(L'.', dot + 1)) {
+        const detail::ObjectPtr* compound = FindSlotByPart(parameters, CString(text.substr(0, dot)));
+        if (!compound || (*compound)->parameters.empty()) continue;
+        const CString rest(text.substr(dot + 1));
+        if (const detail::ObjectPtr* below = FindSlotByAddress((*compound)->parameters, rest)) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CRef::IsValid() const { return data_ != nullptr && !data_->deleted; }
 
 // Unlike IsValid, this does not look at the deleted mark: a deleted object still held by a handle
@@ -134,7 +186,8 @@
 CString HXObject::GetName() const { return data_ ? data_->name : CString(); }
 
 // Objects inside a model are named after it ("M.obj"); other 3D objects by their own name; an
-// element of an object (property, parameter) after its owner ("obj.Visibility.viewvis").
+// element of an object (property, parameter) after its owner ("obj.Visibility.viewvis"). The text
+// after a property's own name is an address that Property::GetParameter accepts.
 CString HXObject::GetFullName() const {
     if (!data_) return CString();
     // Gathered from the object up to its outermost owner: models may nest deeper than the call
@@ -199,7 +252,8 @@
 CStatus HXObject::PutName(const CString& name) {
     if (!data_) return CStatus::Fail;
     // Parameters are found by name in their owner's list, so the owner is marked when one of them
-    // gets another name.
+    // gets another name. The script name stays as it is, and a property still finds the parameter
+    // by it.
     if (std::string_view(data_->className) == std::string_view("Parameter"))
         if (const auto owner = data_->parent.lock()) owner->parameterRenamed = true;
     data_->name = name;
@@ -243,12 +297,11 @@
 
 Parameter Property::GetParameter(const CString& name) const {
     if (!data_) return Parameter();
-    if (auto found = detail::FindByName(data_->parameters, name)) return Parameter(CRef(found));
-    // Limit parameters are made only when a name is not found among the existing ones. If the list
-    // did not grow, a second search could not succeed and is spared.
-    const std::size_t before = data_->parameters.size();
-    detail::EnsureLimitParameters(data_);
-    return data_->parameters.size() != before ? Parameter(CRef(detail::FindByName(data_->parameters, name))) : Parameter();
+    // An exact name always wins, also that of a limit parameter made only now. Other readings of
+    // the text are tried when no parameter has it as its name.
+    if (auto found = FindNamedParameter(data_, name)) return Parameter(CRef(found));
+    const detail::ObjectPtr* addressed = FindSlotByAddress(data_->parameters, name);
+    return addressed ? Parameter(CRef(*addressed)) : Parameter();
 }
 
 CRefArray Property::GetParameters() const {
@@ -259,22 +312,27 @@
 
 CValue Property::GetParameterValue(const CString& name, double time) const {
     if (!data_) return Parameter().GetValue(time);
-    // Tried from cheapest to dearest: a parameter that exists, then a value UnmadeLimitValue can
-    // give, and only then GetParameter, which may add parameters to the record. A plain read
-    // should not make the record grow when an earlier step can answer.
+    // Tried in this order: a parameter that exists by that name, then a value UnmadeLimitValue can
+    // give, then a script name or an address, and only then GetParameter, which may add parameters
+    // to the record. A plain read should not make the record grow when an earlier step can answer.
     if (const detail::ObjectPtr* found = detail::FindSlotByName(data_->parameters, name))
         return detail::ParameterValue(**found, time);
     CValue rest;
     if (detail::UnmadeLimitValue(data_, name, rest)) return rest;
+    // The text is not the name of a limit still to be made, so no exact name is passed over here.
+    if (const detail::ObjectPtr* addressed = FindSlotByAddress(data_->parameters, name))
+        return detail::ParameterValue(**addressed, time);
     return GetParameter(name).GetValue(time);
 }
 
 CStatus CustomProperty::AddParameter(const CString& name, CValue::DataType type, int capabilities,
                                      const CString& scriptName, const CString& description,
                                      const CValue& defaultValue, Parameter& out) {
-    // GetParameter also brings in the limit parameters, so a name that clashes with one of those
-    // is refused too. On failure out is not touched.
-    if (!data_ || name.IsEmpty() || GetParameter(name).IsValid()) return CStatus::Fail;
+    if (!data_ || name.IsEmpty()) return CStatus::Fail;
+    // FindNamedParameter also brings in the limit parameters, so a name that clashes with one of
+    // those is refused too. GetParameter would not do here: it also accepts script names and
+    // addresses, and a new name may equal one of these. On failure out is not touched.
+    if (Parameter(CRef(FindNamedParameter(data_, name))).IsValid()) return CStatus::Fail;
     auto parameter = detail::MakeObject("Parameter", name);
     parameter->parent = data_;
     auto& definition = parameter->Define();
